When a level has more than one crusher out at once, two columns can come up at the same ground spawn point, or close enough that their blocks are drawn through each other. The place is taken from the next ground point plus a random shift, without regard to columns already there. A crusher should come up clear of the other crushers on its layer, both when it first appears and when it rises again after sinking, if some ground point allows it. If no point has room, it should still come up. A lone crusher must behave exactly as today.

A crusher gets its x in two places. `Setup` takes a gate from `NextGroundStargate()`, adds the scroll offset `ox` and a random shift from `platform::Rnd(-75, 75)`, and truncates the sum to an int. `Update` computes the same sum when a sunk column is sent up again, but stores it as a float. Neither place asks whether another column already stands there, and that is the whole cause of the overlap.

The situation is reachable in normal play. The level table gives a level a count of crushers and a delay between them, and a crusher keeps coming up for as long as the level is played, so several can be out together. They all draw from one shuffled order of ground points behind a shared cursor. Once that order has been used up it presumably starts again, and a point whose column is still up can then be handed out a second time. Two neighbouring points can also collide if the random shifts bring them together.

I want to test the final x, after the random shift, and not the gate index. Comparing indices would miss neighbouring points, and it would reject a shared point even where the two shifts leave enough room. Testing the drawn x also keeps a lone crusher as it is: the first draw is accepted, so it uses the same gate, the same single random number and the same result as now.

Both places need the same search, so it belongs in one helper, `NextColumnX`, which returns the untruncated sum. `Setup` keeps its `TruncToInt` and `Update` keeps its conversion to float. Each caller also keeps its own way of finding `ox`, because unifying those lookups would be a different change with its own risks.

To know the other columns, I keep a file-local vector of `TLink<TCrusher>`, filled by `Setup`. These links do not keep an actor alive, and they read as empty once the actor is released or removed, so a column that has left the game cannot block a point. `Setup` also drops the empty links before it adds a new one, which keeps the vector from growing over a long session. Walking the layer's sprite list and picking out crushers by type would work too, but it would go through every sprite on the layer for something `Setup` already knows.

The comparison needs care at the seam of the world, which is a cylinder. With a layer factor of 1 one turn is 6000 units, so a column at 5990 and a candidate at 20 differ by 5970 numerically but stand only 30 apart. I reduce the difference with `std::remainder` and `LayerTurn`, and use the plain difference when the turn is 0. Two columns then count as colliding when they are closer than the block width plus one pixel. The blocks share one image, so one width is enough, and the extra pixel absorbs the truncation in `Setup`.

Here is an example with blocks 64 wide, no scroll offset and ground points at 1000 and 2500. One column stands at 1010, and the next point drawn is 1000 with a shift of -20. The present lines put the second column at 980, which is 30 from the first, so the blocks overlap. The new lines reject 980 because 30 is less than 65, go on to 2500, and with a shift of 10 place the column at 2510.

The search has to end even when no point has room. It makes at most as many tries as `GroundStargateOrder` has entries and then uses the last place drawn. With a single ground point that means one try, so two crushers there still overlap exactly as they do today, which is better than a crusher that never appears. Both callers already make sure the order is not empty before they get this far.

Some columns must not count. The one being moved is excluded, otherwise its old position could push it away from a point that is really free. A column whose `UpdateEnabled` is 0 is skipped, since `Update` clears that flag only on a column lying below the bottom edge, where it stays. Columns on another layer are skipped because their x is not comparable. One side effect is that a rejected point still moves the shared cursor on, so the next ground spawn gets a later point than it would have had.

Tests should pin a first appearance and a second rise with another column at the next point, each ending at least a block width away. They should also cover the seam case, two crushers with a single ground point, and a removed column that no longer blocks its place. For a lone crusher, the cursor should advance by exactly one for each rise.

@@ -12,6 +12,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
 }
 
 float PlayfieldHeight() { return PlayfieldView ? float(PlayfieldView->Height) : 0.0f; }
+
+// The columns Setup has built, so that they can keep clear of each other. The link of a column that
+// has left the game reads as empty.
+std::vector<TLink<TCrusher>> Columns;
+
+// True when a column at x would touch another one of the layer; self is left out.
+bool ColumnInTheWay(double x, const mTLayer* layer, const TCrusher* self) {
+    const double turn = layer ? LayerTurn(layer->Mulu) : 0.0;
+    for (const auto& link : Columns) {
+        const auto column = link.Get();
+        // A column that no longer updates lies below the bottom edge and stays there.
+        if (!column || column.get() == self || !column->UpdateEnabled) continue;
+        if (column->Layer.lock().get() != layer) continue;
+        // The shorter way round the world. Example: with a turn of 6000, 20 is 30 away from 5990.
+        double gap = x - double(column->x);
+        if (turn > 0) gap = std::remainder(gap, turn);
+        // All blocks share one image, so one width decides; the extra pixel covers Setup's
+        // truncation of x.
+        if (std::abs(gap) < double(column->GetWidth() + 1)) return true;
+    }
+    return false;
+}
+
+// Where a column comes up: within 75 pixels of the next ground point that keeps it clear of the
+// other columns. When no point does, the last place tried is taken, so a crusher always comes.
+// The caller makes sure that there are ground points.
+double NextColumnX(float ox, const mTLayer* layer, const TCrusher* self) {
+    double x = 0;
+    for (std::size_t tries = GroundStargateOrder.size(); tries > 0; --tries) {
+        const int gate = NextGroundStargate();
+        x = double(GroundStargateX[std::size_t(gate)]) + ox + platform::Rnd(-75, 75);
+        if (!ColumnInTheWay(x, layer, self)) break;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -60,8 +98,7 @@
         ox = scroll->SpriteRealOffsetX;
         oy = scroll->SpriteRealOffsetY;
     }
-    const int gate = NextGroundStargate();
-    const int x = TruncToInt(double(GroundStargateX[std::size_t(gate)]) + ox + platform::Rnd(-75, 75));
+    const int x = TruncToInt(NextColumnX(ox, ground.get(), nullptr));
     // The base goes n blocks below the bottom edge, so the top block starts right at it. Example:
     // a view 768 high, no scroll offset, h 64 and n 2 put the base at 896 and the blocks at 832
     // and 768.
@@ -81,6 +118,10 @@
         block->FrameOffset = i % 2 == 0 ? -1 : 1;
         crusher->Partner[std::size_t(i)] = block;
     }
+    // Forget the columns that are gone, then remember this one.
+    Columns.erase(std::remove_if(Columns.begin(), Columns.end(), [](const TLink<TCrusher>& link) { return !link; }),
+                  Columns.end());
+    Columns.push_back(crusher);
     return crusher;
 }
 
@@ -100,7 +141,7 @@
         block->Trackable = block->y < kTrackableAbove ? 1 : 0;
     }
 
-    // Sunk below the bottom edge: up again at the next ground point while the level is played.
+    // Sunk below the bottom edge: up again at the next free ground point while the level is played.
     const float height = PlayfieldHeight();
     // top is the top block's position after the next step. Example: a base at 1000 sinking by 5,
     // with h 64 and two blocks above, gives 877. The column counts as gone once this is half a
@@ -112,8 +153,7 @@
             if (CurrentEngine)
                 if (TQuellarLayerExtension* scroll = LayerScroll(CurrentEngine->LayerPointer.get()))
                     ox = scroll->SpriteRealOffsetX;
-            const int gate = NextGroundStargate();
-            x = float(double(GroundStargateX[std::size_t(gate)]) + ox + platform::Rnd(-75, 75));
+            x = float(NextColumnX(ox, Layer.lock().get(), this));
             OffsetY = -kRiseSpeed;
         } else {
             // Outside play mode, or with no ground points, the column stops updating where it
